Runes marked for petrification take a second to turn to stone, and the board can change during that second. Today a marked cell still petrifies if a bonus token has landed on it, or if it now holds rune 13, which is meant to be exempt. A cell found empty during the fade also keeps its mark, so a rune placed there afterwards can turn to stone almost at once. Such cells should drop out of the running petrification as soon as the board's check finds them, and their runes should stay as they are. Other marked runes must petrify as before.

The selection in `_checkForPetrify` is careful about which runes it takes. The `candidate` lambda wants a non-empty cell, an id other than `NEVER_PETRIFIES`, no token according to `boardSeams.FindBonus`, and a stone according to `StoneOf`. The end of the fade is less careful. It only asks that the cell is not empty, that `petrifyTable` marks it and that `StoneOf` gives a stone. Two of the selection's conditions are therefore never asked again, although the board can change while `petrifyAlpha` climbs to 1.

Take a fade whose `petrifyTimer` is 20000, with a token landing on a marked cell at 20400. At that check `petrifyAlpha` is 0.4, so the present code returns without looking at the cell. At 21000 `petrifyAlpha` is 1.0, the rune is still there, the mark is set and its stone exists, so the rune becomes a stone under the token. The selection would have refused that same cell. Rune 13 on a marked cell goes the same way if its catalogue entry names a valid stone, because `StoneOf` knows nothing of the exemption.

The third case is about marks that outlive their rune. Suppose the marked rune is cleared and the check at 20300 finds the cell empty. Nothing happens to the mark. If a new rune that has a stone is placed there at 20800, the present code turns it to stone at 21000, only 200 ms after it arrived. Petrification is meant for the oldest runes, so this is plainly the wrong rune to take.

The cause in the first two cases is that the rule is written twice, with different content. I want one rule for both moments, so I move it out of the lambda into a file-local helper, `StoneAt`, which takes the id and the cell and returns the stone or 0. It keeps the order of the lambda's tests: the id first, then the token, then the catalogue. The selection compares its result with 0 and so picks exactly the cells it picks now, and the end of the fade uses the returned stone directly.

Asking the full rule only at the end would settle the token and rune 13, but not the freshly placed rune, because by then the cell looks like any other candidate. So I apply the rule to the marked cells at every check while the fade runs, and clear the `petrifyTable` entry when it gives 0. In the example above, the mark goes at 20300 and the rune placed at 20800 is left alone at 21000. In the token example it goes at 20400. The drawing code probably reads `petrifyTable` for the stone it fades in, in which case the overlay also disappears at once instead of growing over a rune that will stay.

I also consider comparing `timerLayer` with `petrifyTimer` to recognise a late arrival. That is fragile, because `ResumePetrify` moves `petrifyTimer` forward after a pause, so a rune placed during the fade but before the pause could look older than the fade. Dropping the mark needs no clock at all. A dropped mark does not come back within the same fade, which is right: a rune spared because of a token is simply eligible again at a later selection, once the token is gone.

The rest of the fade keeps its shape. `petrifyActive` still falls to 0 at the first check where `petrifyAlpha` reaches 1, even if no mark is left by then, and a marked rune that passes the rule still gets its stone and its new `colorLayer` value at that same check. A rune without a stone on a marked cell still stays, as it does today, but now its mark is cleared too. The extra work per check is a walk over the cells, with token and catalogue lookups only for marked ones.

Tests should pin down a token appearing halfway through the fade, rune 13 with a valid stone put on a marked cell, and a cell that one check sees empty before a rune with a stone is placed there. Each should assert that the rune and its colour survive the end of the fade and that the mark is 0. One more marked cell, left undisturbed in the same fade, should still turn to stone at 1000 ms and not before.

@@ -26,6 +26,15 @@
     return stone;
 }
 
+// The stone that rune id may turn into while it lies on cell (x, y), or 0 when it has to stay as
+// it is: no rune at all, the rune that never petrifies, a bonus token on the cell, or no stone.
+// The selection and the running fade both go by this rule.
+int StoneAt(int id, int x, int y) {
+    if (id == 0 || id == NEVER_PETRIFIES) return 0;
+    if (boardSeams.FindBonus(x, y) != 0) return 0;
+    return StoneOf(id);
+}
+
 } // namespace
 
 int TBoardManager::PausePetrify() {
@@ -46,16 +55,12 @@
     // selection also waits for a running fade, which it would otherwise restart for ever.
     bool due = now - petrifyTimer > petrifyMaxTime;
     if (due && paused == 0 && petrifyMaxTime > 0 && petrifyActive == 0) {
-        auto candidate = [&](int x, int y) {
-            int id = davarLayer[x][y];
-            return id != 0 && id != NEVER_PETRIFIES && boardSeams.FindBonus(x, y) == 0 && StoneOf(id) != 0;
-        };
         int64_t oldest = now;
         bool found = false;
         bool isCandidate[BOARD_CELLS][BOARD_CELLS] = {};
         for (int y = 0; y < BOARD_CELLS; ++y) {
             for (int x = 0; x < BOARD_CELLS; ++x) {
-                if (!candidate(x, y)) continue;
+                if (StoneAt(davarLayer[x][y], x, y) == 0) continue;
                 isCandidate[x][y] = true;
                 found = true;
                 if (timerLayer[x][y] < oldest) oldest = timerLayer[x][y];
@@ -75,14 +80,20 @@
     }
     if (petrifyActive == 1) {
         petrifyAlpha = static_cast<float>(static_cast<double>(now - petrifyTimer) / 1000.0);
-        if (petrifyAlpha < 1.0f) return 0;
-        petrifyActive = 0;
+        const bool faded = petrifyAlpha >= 1.0f;
+        if (faded) petrifyActive = 0;
         for (int y = 0; y < BOARD_CELLS; ++y) {
             for (int x = 0; x < BOARD_CELLS; ++x) {
-                if (davarLayer[x][y] == 0 || petrifyTable[x][y] == 0) continue;
-                // A rune put on a marked cell during the fade may have no stone: it stays.
-                int stone = StoneOf(davarLayer[x][y]);
-                if (stone == 0) continue;
+                if (petrifyTable[x][y] == 0) continue;
+                // The board changes during the fade: a marked cell that is found empty, under a
+                // token or with a rune that cannot petrify loses its mark for good, so that a
+                // rune put there later in the fade stays too.
+                int stone = StoneAt(davarLayer[x][y], x, y);
+                if (stone == 0) {
+                    petrifyTable[x][y] = 0;
+                    continue;
+                }
+                if (!faded) continue;
                 davarLayer[x][y] = stone;
                 colorLayer[x][y] = davar.getRuneColor(std::to_string(stone));
             }
